Saving the options file discards "Name=value" lines under names this version does not know, although reading tolerates them so that later versions can add options. Someone who runs a newer version and then this one loses the newer settings at the first save. Saving should carry those lines over unchanged, after the options this version writes itself, and must not duplicate them on repeated saves.

WriteOptionsFile builds its text purely from the ProgramOptions it is given and then replaces the file through WriteFileAtomically. ProgramOptions has room for the three switches and the cameras, so a line under any other name is gone after the save. The header promises that a line this version does not know is ignored, so that later options can be added without breaking it. That holds for reading, but a save quietly undoes it. The main window, the camera list page and the command line all read the options and write them back, so changing one switch or one camera is enough to lose a newer version's setting.

I considered carrying the unknown lines inside ProgramOptions, filled on reading and written back on saving. That would alter a struct other files use and compare with ==, and a caller that builds a fresh ProgramOptions would still drop the lines. Picking them up from the existing file inside WriteOptionsFile needs no new field or parameter and covers every caller. The cost is one extra read of a small file per save.

Take a file holding "NightMode=1" and "MapZoom=3", saved with NightMode set to false. Today the result has "NightMode=0" and no MapZoom line. With the new lines, UnknownOptionLines finds the name "MapZoom", IsKnownOption rejects it, and "MapZoom=3" is appended after the options and cameras. The old "NightMode=1" is not carried over, because its name is known and the value being saved must win. The same goes for "Camera": a camera the user has removed must not come back from the old file, so that name has to be among the known ones.

The name is the trimmed text before the first "=", so "NightMode =1" still counts as known. The kept line itself is copied as it stands, including blanks and any further "=" in its value, and only its line end is normalised to kLineEnd. Several lines under the same unknown name all stay, in their order, since a later version may repeat a name just as "Camera" is repeated here. A line without "=" or with an empty name is not a setting, so it is still dropped. When the file is missing or cannot be read, ReadTextLines returns false and the saved text is what it is today. A second save finds each unknown line once and writes it once, so nothing accumulates. The read has to come before WriteFileAtomically replaces the file, which the order in WriteOptionsFile ensures.

A test should write a file with known and unknown lines, save different options over it, and check that the unknown lines are present exactly once at the end, also after a second save. It should also check that ReadOptionsFile returns exactly the options that were saved, and that a camera left out of them does not reappear. A save to a path without a file should give the same text as before.

@@ -151,6 +151,27 @@
 constexpr char kKeepAwakeName[] = "KeepAwake";
 constexpr char kNightModeName[] = "NightMode";
 constexpr char kCameraName[] = "Camera";
+
+// True for a name this version reads and writes itself; a new option's name belongs here too.
+bool IsKnownOption(std::string_view name) {
+    return name == kSpokenCountdownName || name == kKeepAwakeName || name == kNightModeName ||
+           name == kCameraName;
+}
+
+// The "Name=value" lines of the options file at `path` under names this version does not know, as they
+// stand there and in their order; empty when there is no file.
+std::string UnknownOptionLines(const std::string& path) {
+    std::string text;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) return text;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Trimmed(line.substr(0, equals));
+        if (!name.empty() && !IsKnownOption(name)) text += line + kLineEnd;
+    }
+    return text;
+}
 
 std::string OptionLine(const char* name, bool value) {
     return std::string(name) + "=" + (value ? "1" : "0") + kLineEnd;
@@ -198,6 +219,8 @@
         text += std::string(kCameraName) + "=" + camera.name + "," + camera.serial +
                 (camera.table.empty() ? "" : "," + camera.table) + kLineEnd;
     }
+    // What a later version keeps in the file outlives a save by this one.
+    text += UnknownOptionLines(path);
     return WriteFileAtomically(path, text);
 }
 
